When the options panel cannot be created, or the panel service runs out of controls while values are being shown or read back, activation fails without saying why. A user who has just accepted new values gets no hint that they were dropped. Tell the user in these cases, distinguishing a panel that could not be shown from accepted values that were not saved. Result codes and stored settings must stay as they are.

Activation has three failures after the panel service has been found, and none of them explains itself. If `createPanel` returns null, `activatePanel` returns `ActivateBadService` at once. If `showValues` or `readValues` returns false, `editWithPanel` returns the same code. The host gets a number, but these branches say nothing to the user. The file already has `kNoPanelsFirst` and `kNoPanelsSecond` for a missing service, so a two-line error is the established way to explain such a failure.

The worst case is `readValues` failing, because `openPanel` has by then returned non-zero, which means the user accepted the panel. Take an instance with a step size of 4 where the user enters 8 and accepts, and the service then loses a control. Today the result is `ActivateBadService`, the instance still holds 4, and the failure branch is silent. With the change the result and the stored 4 are the same, but `showError` says that the panel could not be read and that the changes were not saved. If `createPanel` returns null instead, the user now reads that the panel could not be shown and that the settings are unchanged.

I want two message pairs, not one. Failing to create the panel and failing to fill it look the same to the user, since no panel ever opens, so both can share one text. Losing accepted values is different, because the user did something that had no effect. A single check on the result in `activatePanel` would need less code, but `ActivateBadService` alone does not tell whether the panel was opened. Reporting inside `editWithPanel`, where each failure is known, avoids a new result code that the host would not understand.

The order of calls matters little here. `editWithPanel` already receives `messages` and shows the thickness warning while the panel still exists, so showing an error at the same stage is consistent, and `activatePanel` still calls `destroyPanel` afterwards. In the `createPanel` branch there is no panel to destroy, so returning right after the message is correct. Cancelling must stay quiet: `openPanel` returning 0 still gives `ActivateOk` with no error. `readValues` also takes `messages`, so it can probably show a message of its own before the new error. That is acceptable, because the error comes last and states the final outcome.

A test should use a service whose `createPanel` returns null and expect one `showError` call, `ActivateBadService` and an untouched instance. A service that runs out of controls before `openPanel` should give the same text, with `destroyPanel` still called. One that runs out only after acceptance should give the other text and leave all five settings as they were. A cancelled panel should produce no error. Any existing test that expects silence on these failures would have to be checked, since that silence is exactly what changes.

@@ -12,6 +12,13 @@
 const char kPanelTitle[] = "Qel Stripewash Filter";
 const char kNoPanelsFirst[] = "Unable to activate globalLWPanelServices";
 const char kNoPanelsSecond[] = "   Please add plugin lwpanels.p";
+
+// The service is there but fails: before the panel is opened, and after the
+// user has accepted it.
+const char kNotShownFirst[] = "Unable to show the options panel";
+const char kNotShownSecond[] = "   Filter settings are unchanged";
+const char kNotReadFirst[] = "Unable to read the options panel";
+const char kNotReadSecond[] = "   Your changes were not saved";
 
 // Module-wide, as the panel service expects them: one integer and one real
 // record carry every value in and out, one descriptor describes every
@@ -80,13 +87,20 @@
 int32_t editWithPanel(const PanelService& panels, PanelHandle panel, const MessageService& messages,
                       LineSettings& instance) noexcept {
   addControls(panels, panel);
-  if (!showValues(panels, panel, shownValues(instance))) return ActivateBadService;
+  if (!showValues(panels, panel, shownValues(instance))) {
+    messages.showError(kNotShownFirst, kNotShownSecond);
+    return ActivateBadService;
+  }
   if (panels.openPanel(panel, PANEL_OPEN_FLAGS) == 0) return ActivateOk;
 
   // The instance is written only once all five values are in, so a service
-  // that loses a control never leaves it half edited.
+  // that loses a control never leaves it half edited. The user has accepted
+  // the panel by then and is told that the values are dropped.
   PanelValues read;
-  if (!readValues(panels, panel, messages, read)) return ActivateBadService;
+  if (!readValues(panels, panel, messages, read)) {
+    messages.showError(kNotReadFirst, kNotReadSecond);
+    return ActivateBadService;
+  }
   if (fitThickness(read)) messages.showWarning(kThicknessFittedFirst, kThicknessFittedSecond);
   instance = acceptedSettings(read);
   return ActivateOk;
@@ -104,7 +118,10 @@
   }
 
   PanelHandle panel = panels->createPanel(kPanelTitle, PANEL_CREATE_RESERVED);
-  if (panel == nullptr) return ActivateBadService;
+  if (panel == nullptr) {
+    messages->showError(kNotShownFirst, kNotShownSecond);
+    return ActivateBadService;
+  }
   const int32_t result = editWithPanel(*panels, panel, *messages, *static_cast<LineSettings*>(local));
   panels->destroyPanel(panel);
   return result;
